The decoding record can attribute one decoder call's times and outcome to another. If a test clears the record while a call is still running and a new call is logged, the old call overwrites the new entry when it returns. A call whose entry was cleared should leave later entries alone, so tests can trust what they read.

The wrapper pushes an entry for each decoder call, remembers its position as `index`, and fills in `started`, `ended` and `outcome` once `__real_whisper_full_with_state` returns. The mutex is not held during the decoding, so `clearDecodings` can run in between. The only protection is the check `index < record().all.size()`, whose comment takes it to mean that nothing was cleared meanwhile. That holds only while the vector stays too short. Once enough new calls have been logged after the clear, the old index is valid again but names a different call's entry.

Suppose call A is logged at index 0, the test clears the record, and call B is logged, also at index 0. When A returns, the present check compares 0 with a size of 1, passes, and writes A's times and outcome into B's entry. If B has already finished, those wrong values stay. With a count of clears, A holds 0 while the record holds 1, so A writes nothing. If no clear happens, both counts are equal and A fills in its own entry as before.

I keep the count in `Record`, raise it in `clearDecodings` under the mutex, and read it in the same locked block that takes the index. An equal count then proves that the index still names this call's entry, which makes the size check redundant, because the vector otherwise only grows. Comparing fields such as `samples` or `prompt` instead would not be reliable, since two calls may well decode the same window. Storing an identifier in `Decoding` would change a type that the tests read, for something only the wrapper needs.

A clear made from inside the hook is covered too, because the count is captured before the hook runs. A test could hold one call in its hook, clear the record, let a second call finish, then release the first, and check that the second entry's times and outcome are unchanged.

@@ -157,6 +157,8 @@
 struct Record {
   std::mutex mutex;
   std::vector<Decoding> all;
+  // How often `all` was cleared: an index into it names the same entry only until the next clear.
+  size_t clears = 0;
   std::function<void(size_t)> hook;
 };
 Record& record() {
@@ -174,6 +176,7 @@
 void clearDecodings() {
   std::lock_guard lock(record().mutex);
   record().all.clear();
+  ++record().clears;
 }
 
 void beforeEachDecoding(std::function<void(size_t)> hook) {
@@ -198,12 +201,14 @@
   decoding.prompt = params.initial_prompt ? params.initial_prompt : "";
   std::function<void(size_t)> hook;
   size_t index = 0;
+  size_t clears = 0;
   {
-    // Hook and index are taken under the same lock as the push, so the index names this call's
-    // entry.
+    // Hook, index and clear count are taken under the same lock as the push, so the index names
+    // this call's entry for as long as the count stays the same.
     std::lock_guard lock(record().mutex);
     hook = record().hook;
     index = record().all.size();
+    clears = record().clears;
     record().all.push_back(decoding);
   }
   // Runs unlocked, since a hook may call decodings(), which takes the same mutex. If it throws,
@@ -213,10 +218,12 @@
   const auto started = std::chrono::steady_clock::now();
   const int outcome = __real_whisper_full_with_state(context, state, params, samples, count);
   std::lock_guard lock(record().mutex);
-  if (index < record().all.size()) {  // not cleared meanwhile
-    record().all[index].started = started;
-    record().all[index].ended = std::chrono::steady_clock::now();
-    record().all[index].outcome = outcome;
+  // After a clear this call's entry is gone, and the index may name a later call's.
+  if (clears == record().clears) {
+    whisper_test::Decoding& entry = record().all[index];
+    entry.started = started;
+    entry.ended = std::chrono::steady_clock::now();
+    entry.outcome = outcome;
   }
   return outcome;
 }
